The combo box tests look at each step from one side at a time. After a keyboard step they read the dropped state or the item index, but not whether the popup window agrees. After a click elsewhere closes the list, nobody checks that the text went back too. Where the list appears is measured for one position and width, and only one row is ever picked with the mouse. For the dropping styles, the steps should check that the box's properties, messages, popup and edit agree, and more mouse picks and list placements should be covered, so that a half-updated box fails a test.

A dropping combo box keeps its state in several places at once: its own properties, the answers to the CB_ messages, the popup window of the list, and the edit that shows the text. A defect in such a control is often one of these lagging behind the others. The present tests check one to three of them after a step, and which ones they check varies from step to step.

KeysOpenMoveAndClose shows this well. After F4 it reads only DroppedDown. If DroppedDown returned true while the popup stayed hidden, the test would still pass, because ListShown is not consulted there. After Alt+Down, Down, Down it reads only ItemIndex, which is 3, so a text that stayed at "Shanghai" would go unnoticed until a user saw it.

AClickElsewhereOnlyClosesTheList has a similar hole. The box starts on item 4, Down moves in the open list, and the click on the other button must discard that move. The present lines check that ItemIndex is 4 again and say nothing about the text. A box that restored the index but left "Hangzhou" in the edit would pass today. With the new lines the same step expects index 4 together with "Guangzhou", both from Text and from the edit, so that box fails.

The remedy I choose is one fixture check, ExpectBox, that takes the expected dropped state, item index and text and compares every view with them. DroppedDown, ListShown and CB_GETDROPPEDSTATE must agree on the first value, ItemIndex and CB_GETCURSEL on the second, and Text and the edit's text on the third. Each test then states what the box looks like after a step, in one line.

The alternative is to add the missing EXPECT lines at each step. That repeats up to seven lines per step, and the next test written would again pick a subset. A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass the name of the step and hand it to SCOPED_TRACE, so that the output says whether it was "F4" or "Esc" that went wrong.

The edit needs a condition. DropDownListPicksByLettersAndClicksAnywhere already asserts that under csDropDownList the edit control has no parent, so its text means nothing to the user there. ExpectBox compares the edit's text only when the edit has a parent. The box's own Text is compared in either style, so a picking box is still held to its text.

I do not use this check for the simple style. There the list is permanently visible while the box counts as not dropped, so the rule that DroppedDown and ListShown are equal would be wrong. The comment on the helper says that it is for a dropping box, which should keep someone from applying it to the other style later.

The placement check becomes a helper as well. The first test measures the popup's window: its left edge at the box's client origin, its top 21 pixels below, a width of 150, and a height of eight rows plus 2 for the frame. I keep each of those numbers and make only the width a parameter, so nothing is loosened. A new case moves the box to (40, 60) and widens it to 200 before the first drop; the expected width then becomes 200, while the left and top follow from the new client origin. A list placed from fixed coordinates would pass the old test and fail this one.

The mouse is only ever used to pick row 2 today. The rows where a hit test or a frame offset goes wrong are at the edges, and with eight rows shown those are rows 0 and 7. One new case picks "Beijing", drops the list again and picks "Xian". It expects dropdown, change and closeup twice in that order, which also shows that a second round behaves like the first. Between the two rounds I advance the clock by 1000, as the click-elsewhere test does, to keep the clicks clearly apart.

The picking style has no mouse pick at all: its tests drop the list and stop, or close it again with a second click. I add a case that drops it by a click at (20, 10), on the text part, checks the popup's place, and picks row 2. The expected result is index 2, "Shenzhen" and the same three events as for the editable box.

In AutoCompleteFinishesATypedPrefix the selection is checked after "sh" but not after the following "e". The completed text is then "Shenzhen", which has 8 characters, of which 3 are typed, so the selection must start at 3 and be 5 long. This already follows from the next step, because typing "x" leaves exactly "Shex". Stating it directly means that a failure points at the completion itself instead of at the letter after it.

MessagesReachTheList adds an item through CB_ADDSTRING and checks only the returned 12. I also ask for the count, now 13, read the item back, and later select it with CB_SETCURSEL. Adding it must leave the box on item 5, "Hangzhou". The final comparison of Events stays as it is, so the extra CB_SETCURSEL is also held to firing no event, which matches the comment that the user did nothing.

Event counts deserve some care. I add them for dropdown and closeup, where the number follows from the steps: two of each in the keyboard test, one of each in the click-elsewhere test. I do not state how many change events the arrow keys cause while the list is open, because the present checks do not settle that, and a guess would pin behaviour that nobody decided on. The small Count helper uses std::count, so I include the algorithm header directly; it arrives today only through other headers, such as Forms.h and StdCtrls.h.

The remaining risk is in the strictness of ExpectBox right after a message, since CB_SHOWDROPDOWN is followed by no idle run. The present test already reads the dropped state and the hidden popup directly after that message, so showing the window is very probably just as immediate. No control code changes, and each assertion replaced by a helper call is repeated inside the helper with the same expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,80 +44,122 @@
   }
   TPoint ButtonPoint() { return Combo->ClientToScreen({Combo->Width() - 8, 10}); }
   bool ListShown() { return Combo->ListBox()->HandleAllocated() && IsWindowVisible(Combo->ListBox()->Handle()); }
+  void ClickAt(TPoint P) {
+    H.Click(P);
+    H.RunUntilIdle();
+  }
+  // A point on a row of the dropped list.
+  TPoint RowPoint(int Index) {
+    TCustomListBox* list = Combo->ListBox();
+    return list->ClientToScreen({10, list->ItemRect(Index).Top + 3});
+  }
+  int Count(const String& Event) { return static_cast<int>(std::count(Events.begin(), Events.end(), Event)); }
+  // The state of a dropping box after Step, from every side: the properties, the messages, the
+  // popup's window and the edit (which has no parent in a box that only picks).
+  void ExpectBox(const char* Step, bool Dropped, int Index, const String& Text) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Combo->DroppedDown(), Dropped);
+    EXPECT_EQ(ListShown(), Dropped);
+    EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), Dropped ? 1 : 0);
+    EXPECT_EQ(Combo->ItemIndex(), Index);
+    EXPECT_EQ(Combo->Perform(CB_GETCURSEL), Index);
+    EXPECT_EQ(Combo->Text(), Text);
+    if (Combo->EditControl()->Parent() != nullptr) {
+      EXPECT_EQ(Combo->EditControl()->Text(), Text);
+    }
+  }
+  // The popup lies right under the box, as wide as the box.
+  void ExpectListUnderBox(int Width) {
+    TRect r;
+    GetWindowRect(Combo->ListBox()->Handle(), r);
+    EXPECT_EQ(r.Left, Combo->ClientOrigin().X);
+    EXPECT_EQ(r.Top, Combo->ClientOrigin().Y + 21);
+    EXPECT_EQ(r.Width(), Width);
+    // DropDownCount rows (8, fewer than there are items) and the frame.
+    EXPECT_EQ(r.Height(), 8 * Combo->ItemHeight() + 2);
+  }
 };
 
 TEST_F(ComboBoxTest, TheMouseDropsTheListAndPicksAnItem) {
-  H.Click(ButtonPoint());
-  H.RunUntilIdle();
-  EXPECT_TRUE(Combo->DroppedDown());
-  ASSERT_TRUE(ListShown());
+  ClickAt(ButtonPoint());
+  ASSERT_TRUE(ListShown());
+  ExpectBox("click on the button", true, -1, "");
   EXPECT_EQ(Events, (std::vector<String>{"dropdown"}));
-  TRect r;
-  GetWindowRect(Combo->ListBox()->Handle(), r);
-  EXPECT_EQ(r.Left, Combo->ClientOrigin().X);
-  EXPECT_EQ(r.Top, Combo->ClientOrigin().Y + 21);
-  EXPECT_EQ(r.Width(), 150);
-  // DropDownCount rows (8 of the 12) and the frame.
-  EXPECT_EQ(r.Height(), 8 * Combo->ItemHeight() + 2);
+  ExpectListUnderBox(150);
   // The focus stays in the combo box's edit.
   EXPECT_TRUE(Combo->Focused());
-  TRect item = Combo->ListBox()->ItemRect(2);
-  H.Click(Combo->ListBox()->ClientToScreen({10, item.Top + 3}));
-  H.RunUntilIdle();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_FALSE(ListShown());
-  EXPECT_EQ(Combo->ItemIndex(), 2);
-  EXPECT_EQ(Combo->Text(), "Shenzhen");
-  EXPECT_EQ(Combo->EditControl()->Text(), "Shenzhen");
+  ClickAt(RowPoint(2));
+  ExpectBox("click on a row", false, 2, "Shenzhen");
   EXPECT_EQ(Events, (std::vector<String>{"dropdown", "change", "closeup"}));
   EXPECT_TRUE(Combo->Focused());
 }
 
+TEST_F(ComboBoxTest, TheMousePicksTheFirstAndTheLastShownRow) {
+  // Eight rows are shown: 0 and 7 are at the edges of the popup.
+  ClickAt(ButtonPoint());
+  ClickAt(RowPoint(0));
+  ExpectBox("first row", false, 0, "Beijing");
+  H.Advance(1000);
+  ClickAt(ButtonPoint());
+  ExpectBox("dropped again", true, 0, "Beijing");
+  ClickAt(RowPoint(7));
+  ExpectBox("last shown row", false, 7, "Xian");
+  EXPECT_EQ(Events, (std::vector<String>{"dropdown", "change", "closeup", "dropdown", "change", "closeup"}));
+}
+
+TEST_F(ComboBoxTest, TheListDropsUnderAMovedAndWidenedBox) {
+  Combo->SetBounds(40, 60, 200, 21);
+  H.RunUntilIdle();
+  ClickAt(ButtonPoint());
+  ASSERT_TRUE(ListShown());
+  ExpectListUnderBox(200);
+  ClickAt(RowPoint(1));
+  ExpectBox("click on a row", false, 1, "Shanghai");
+}
+
 TEST_F(ComboBoxTest, KeysOpenMoveAndClose) {
   Key(VK_F4);
-  EXPECT_TRUE(Combo->DroppedDown());
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  EXPECT_EQ(Combo->ItemIndex(), 1);
-  EXPECT_EQ(Combo->Text(), "Shanghai");
+  ExpectBox("F4", true, -1, "");
+  Key(VK_DOWN);
+  ExpectBox("first Down", true, 0, "Beijing");
+  Key(VK_DOWN);
+  ExpectBox("second Down", true, 1, "Shanghai");
   int clicks = 0;
   Other->SetDefault(true);
   Other->OnClick = [&](TObject*) { ++clicks; };
   Key(VK_RETURN);  // closes the list; the default button does not see it
-  EXPECT_FALSE(Combo->DroppedDown());
+  ExpectBox("Enter", false, 1, "Shanghai");
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(Combo->ItemIndex(), 1);
   // Alt+Down opens; Esc goes back to the item there was.
   Key(VK_DOWN, false, false, true);
-  EXPECT_TRUE(Combo->DroppedDown());
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  EXPECT_EQ(Combo->ItemIndex(), 3);
+  ExpectBox("Alt+Down", true, 1, "Shanghai");
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  ExpectBox("two more Downs", true, 3, "Chengdu");
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->ItemIndex(), 1);
-  EXPECT_EQ(Combo->Text(), "Shanghai");
+  ExpectBox("Esc", false, 1, "Shanghai");
   // Closed, the arrows step through the items too.
   Key(VK_DOWN);
-  EXPECT_EQ(Combo->Text(), "Shenzhen");
+  ExpectBox("Down in the closed box", false, 2, "Shenzhen");
+  EXPECT_EQ(Count("dropdown"), 2);
+  EXPECT_EQ(Count("closeup"), 2);
 }
 
 TEST_F(ComboBoxTest, AutoCompleteFinishesATypedPrefix) {
   H.Type("sh");
   H.RunUntilIdle();
-  EXPECT_EQ(Combo->Text(), "Shanghai");
+  ExpectBox("sh", false, 1, "Shanghai");
   EXPECT_EQ(Combo->SelStart(), 2);
   EXPECT_EQ(Combo->SelLength(), 6);  // the completed part is selected
-  EXPECT_EQ(Combo->ItemIndex(), 1);
   H.Type("e");  // replaces the selection: "She" completes to another item
   H.RunUntilIdle();
-  EXPECT_EQ(Combo->Text(), "Shenzhen");
-  EXPECT_EQ(Combo->ItemIndex(), 2);
+  ExpectBox("She", false, 2, "Shenzhen");
+  EXPECT_EQ(Combo->SelStart(), 3);
+  EXPECT_EQ(Combo->SelLength(), 5);
   // No item starts with it: the text stays as typed and no item is picked.
   H.Type("x");
   H.RunUntilIdle();
-  EXPECT_EQ(Combo->Text(), "Shex");
-  EXPECT_EQ(Combo->ItemIndex(), -1);
+  ExpectBox("Shex", false, -1, "Shex");
   // Switched off, typing is only typing.
   Combo->SetText("");
   Combo->SetAutoComplete(false);
@@ -131,23 +174,31 @@
   Combo->SetFocus();
   H.Type("c");
   H.RunUntilIdle();
-  EXPECT_EQ(Combo->Text(), "Chengdu");
+  ExpectBox("c", false, 3, "Chengdu");
   H.Type("ho");
   H.RunUntilIdle();
-  EXPECT_EQ(Combo->Text(), "Chongqing");
+  ExpectBox("cho", false, 9, "Chongqing");
   Key(VK_HOME);
-  EXPECT_EQ(Combo->ItemIndex(), 0);
+  ExpectBox("Home", false, 0, "Beijing");
   Key(VK_END);
-  EXPECT_EQ(Combo->ItemIndex(), 11);
+  ExpectBox("End", false, 11, "Suzhou");
   // A text that is no item is not shown.
   Combo->SetText("Paris");
-  EXPECT_EQ(Combo->Text(), "");
-  EXPECT_EQ(Combo->ItemIndex(), -1);
+  ExpectBox("a text that is no item", false, -1, "");
   Combo->SetText("Wuhan");
-  EXPECT_EQ(Combo->ItemIndex(), 8);
-  H.Click(Combo->ClientToScreen({20, 10}));
-  H.RunUntilIdle();
-  EXPECT_TRUE(Combo->DroppedDown());
+  ExpectBox("a text that is an item", false, 8, "Wuhan");
+  ClickAt(Combo->ClientToScreen({20, 10}));
+  ExpectBox("click on the text", true, 8, "Wuhan");
+}
+
+TEST_F(ComboBoxTest, DropDownListPicksWithTheMouseToo) {
+  Combo->SetStyle(csDropDownList);
+  ClickAt(Combo->ClientToScreen({20, 10}));
+  ASSERT_TRUE(ListShown());
+  ExpectListUnderBox(150);
+  ClickAt(RowPoint(2));
+  ExpectBox("click on a row", false, 2, "Shenzhen");
+  EXPECT_EQ(Events, (std::vector<String>{"dropdown", "change", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, ADoubleClickOnAPickingBoxReachesOnDblClick) {
@@ -155,33 +206,33 @@
   Combo->SetItemIndex(3);
   int doubles = 0;
   Combo->OnDblClick = [&](TObject*) { ++doubles; };
-  H.Click(Combo->ClientToScreen({20, 10}));
-  H.RunUntilIdle();
+  ClickAt(Combo->ClientToScreen({20, 10}));
+  ExpectBox("first click", true, 3, "Chengdu");
   EXPECT_EQ(doubles, 0) << "one click only drops the list";
-  H.Click(Combo->ClientToScreen({20, 10}));
-  H.RunUntilIdle();
+  ClickAt(Combo->ClientToScreen({20, 10}));
   ASSERT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(Combo->ItemIndex(), 3) << "nothing picked";
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "change"), 0);
+  ExpectBox("second click, nothing picked", false, 3, "Chengdu");
+  EXPECT_EQ(Count("change"), 0);
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereOnlyClosesTheList) {
   Combo->SetItemIndex(4);
-  H.Click(ButtonPoint());
-  H.RunUntilIdle();
+  ClickAt(ButtonPoint());
   ASSERT_TRUE(Combo->DroppedDown());
-  Key(VK_DOWN);
-  H.Click(Other->ClientToScreen({10, 10}));
-  H.RunUntilIdle();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->ItemIndex(), 4);  // not taken
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "button"), 0);
+  ExpectBox("click on the button", true, 4, "Guangzhou");
+  Key(VK_DOWN);
+  ExpectBox("Down", true, 5, "Hangzhou");
+  ClickAt(Other->ClientToScreen({10, 10}));
+  ExpectBox("click elsewhere, the move not taken", false, 4, "Guangzhou");
+  EXPECT_EQ(Count("button"), 0);
+  EXPECT_EQ(Count("dropdown"), 1);
+  EXPECT_EQ(Count("closeup"), 1);
   EXPECT_EQ(Events.back(), "closeup");
   H.Advance(1000);
-  H.Click(Other->ClientToScreen({10, 10}));  // now the button takes clicks again
-  H.RunUntilIdle();
+  ClickAt(Other->ClientToScreen({10, 10}));  // now the button takes clicks again
   EXPECT_EQ(Events.back(), "button");
+  EXPECT_EQ(Count("button"), 1);
 }
 
 TEST_F(ComboBoxTest, MessagesReachTheList) {
@@ -194,16 +245,22 @@
   EXPECT_EQ(s, "Xian");
   EXPECT_EQ(Combo->Perform(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("suzhou")), 11);
   EXPECT_EQ(Combo->Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Lhasa")), 12);
-  EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 0);
+  EXPECT_EQ(Combo->Perform(CB_GETCOUNT), 13);
+  Combo->Perform(CB_GETLBTEXT, 12, reinterpret_cast<LPARAM>(&s));
+  EXPECT_EQ(s, "Lhasa");
+  ExpectBox("CB_ADDSTRING", false, 5, "Hangzhou");
   Combo->Perform(CB_SHOWDROPDOWN, 1);
-  EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 1);
+  ExpectBox("CB_SHOWDROPDOWN 1", true, 5, "Hangzhou");
+  ExpectListUnderBox(150);
   TRect r;
   Combo->Perform(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.Top, Combo->ClientOrigin().Y + 21);
   Combo->Perform(CB_SHOWDROPDOWN, 0);
-  EXPECT_FALSE(ListShown());
+  ExpectBox("CB_SHOWDROPDOWN 0", false, 5, "Hangzhou");
   EXPECT_EQ(Combo->Perform(CB_SETCURSEL, 99), -1);
-  EXPECT_EQ(Combo->Text(), "");
+  ExpectBox("CB_SETCURSEL past the end", false, -1, "");
+  EXPECT_EQ(Combo->Perform(CB_SETCURSEL, 12), 12);
+  ExpectBox("CB_SETCURSEL to the added item", false, 12, "Lhasa");
   EXPECT_EQ(Events, (std::vector<String>{"dropdown", "closeup"}));  // nothing the user did
 }
 
